The standard schema test says that group numbering restarts for the next message of a schema, yet it would still pass if the second copy of the message carried on counting where the first one stopped. Make the test check the numbers of the ORDER and RESULT group elements in both copies, so that a converter which fails to restart its numbering is caught.

The end of this test adds the same ORU definition to the schema a second time, under a comment saying that the group numbering restarts. Two checks follow. The loop counts global elements named ORU_R01 and expects 2, which proves only that both additions made a root. The last check looks for ORU_R01.GRP.1 in the XSD text of the whole schema. The first root is still in that schema, so its own GRP.1 satisfies the search whatever the second root contains. The claim in the comment is therefore never tested.

Suppose the converter kept its group counter between calls. The first root would hold ORU_R01.GRP.1 to ORU_R01.GRP.4, and the second would hold ORU_R01.GRP.5 to ORU_R01.GRP.8. Under the present lines Roots is still 2 and the text search still finds ORU_R01.GRP.1, so the test passes. With the names read from each root, the first root compares equal, while the second gives GRP.5 to GRP.8 against an expected GRP.1 to GRP.4 and fails. With a converter that restarts as the comment says, both roots give the same four names and the test passes.

I considered searching the text for the absence of ORU_R01.GRP.5. That is shorter, but it only notices one way of going wrong: it would miss a second root with repeated or swapped numbers below 5. Counting occurrences of GRP.1 in the text is no better, because it ties the check to how the formatter writes attributes. Walking the schema objects states directly which group carries which number, and mainOf already makes that walk easy.

The walk needs the same casts for both roots, so I put it in a small helper, orderGroupNames, next to mainOf. It follows fixed positions: the ORDER list is node 2 of the message, OBR and the RESULT list are inside ORDER, and OBX and the NTE list are inside RESULT. A generic recursive search for group names would have to know which elements have a collection type before descending, and mainOf does not check that. Fixed positions avoid the question, at the price of a helper that fits only this ORU layout, which its comment has to say. The helper returns the names as a vector of strings, so a failed comparison prints both full lists.

I compare each root inside the existing loop over Schema.element, because findElement returns the first element of a name and so can never reach the second root. The failure message carries the root's number, which tells a numbering that is wrong from the start from one that fails to restart. I leave the list numbers out of the comparison, since the comment promises a restart only for groups. The count of 2 and the text search both stay: the count makes sure the comparison really ran for two roots, and the search still shows that group names reach the XSD text.

@@ -43,6 +43,23 @@
 const XMLschemaSequence& mainOf(const XMLschemaElement& Element)
 {
    return static_cast<const XMLschemaSequence&>(collectionOf(Element).mainNode());
+}
+
+// The names of the numbered group elements around OBR, RESULT, OBX and NTE, in document order.
+// The casts are unchecked and the positions fixed, so Root must be the message element that the
+// numbered-group converter builds from the ORU test definition.
+std::vector<std::string> orderGroupNames(const XMLschemaElement& Root)
+{
+   const XMLschemaElement& Orders = static_cast<const XMLschemaElement&>(*mainOf(Root).node(2));
+   const XMLschemaSequence& Order = static_cast<const XMLschemaSequence&>(*mainOf(Orders).node(0));
+   const XMLschemaElement& Obr = static_cast<const XMLschemaElement&>(*Order.node(0));
+   const XMLschemaElement& Results = static_cast<const XMLschemaElement&>(*Order.node(1));
+   const XMLschemaElement& Result = static_cast<const XMLschemaElement&>(*mainOf(Results).node(0));
+   const XMLschemaSequence& Items = static_cast<const XMLschemaSequence&>(*mainOf(Result).node(0));
+   const XMLschemaElement& Obx = static_cast<const XMLschemaElement&>(*Items.node(0));
+   const XMLschemaElement& Notes = static_cast<const XMLschemaElement&>(*Items.node(1));
+   const XMLschemaElement& Note = static_cast<const XMLschemaElement&>(*mainOf(Notes).node(0));
+   return {Obr.name().c_str(), Result.name().c_str(), Obx.name().c_str(), Note.name().c_str()};
 }
 
 // Runs xmllint on the XSD text and the document; Report receives its output.
@@ -235,12 +252,18 @@
    EXPECT_EQ(Schema.findType("CX"), Pid3.type());
    // The group numbering restarts for the next message of the schema.
    Converter.addSchema(Def.Engine, *Def.Oru, Schema);
-   // Unlike the expanded schema above, this converter accepts the same message twice. Comparing
-   // names adds 0 or 1 for each element, and the total of 2 shows that both additions made a root
-   // element.
+   // Unlike the expanded schema above, this converter accepts the same message twice. The total
+   // of 2 shows that both additions made a root element. findElement gives only the first of
+   // them, so the loop goes through all global elements to compare the numbers in each root.
+   const std::vector<std::string> GroupNames = {"ORU_R01.GRP.1", "ORU_R01.GRP.2", "ORU_R01.GRP.3",
+                                                "ORU_R01.GRP.4"};
    unsigned Roots = 0;
    for (unsigned i = 0; i < Schema.countOfElements(); ++i)
-      Roots += Schema.element(i)->name() == "ORU_R01";
+      if (Schema.element(i)->name() == "ORU_R01")
+      {
+         ++Roots;
+         EXPECT_EQ(GroupNames, orderGroupNames(*Schema.element(i))) << "root " << Roots;
+      }
    EXPECT_EQ(2u, Roots);
    EXPECT_NE(std::string::npos, xsdText(Schema).find("ORU_R01.GRP.1"));
 }
